The check that reading a results or dataset array in two halves matches one reading does not cover masks whose counts are given as a list of runs. The comparison of the two readings ignores the run values, and the generated mask records hold only compressed text or polygons. A reader that mixed up the runs of the two halves would still pass. The comparison should take in the run values, and the generated mask documents should contain run lists. A plain reading should also be held to the runs and size written in the file.

The function `same` decides whether two `Columns` hold the same rows. It compares the keys, the boxes, the result of `mask_rows`, then `masks.coords`, `masks.ring_ends` and the keypoint buffers. `MaskColumns` has one more buffer, `runs`, which holds the values of a mask whose counts are a list, and `same` does not look at it. That is a hole in the comparison itself: two readings can differ in their run values and still be called equal.

The generated documents hide the hole. In the results documents each mask record carries the same compressed counts string, and in the ground-truth documents each carries the same polygon. With such input I expect `runs` to stay empty on both sides, so adding the comparison alone would compare two empty buffers. The fix therefore needs both parts: `same` has to look at `runs`, and the documents have to put something there.

Take two columns with one run-list mask each, where one buffer holds 7, 73 and the other holds 73, 7, and everything else agrees. `mask_rows` probably renders the kind, the size and the positions of such a row, but not the run values behind them, so it gives equal text for both. The present `same` then returns true. With the `runs` comparison the bytes differ and it returns false. A mistake in joining the second half's runs to the first half's is the kind of fault this test exists to catch.

The values matter as much as the presence of the lists. If every record carried the same runs, swapped values could go unnoticed. I therefore build each list from the record's index: `run_list(7)` gives a size of [8, 10] with counts [7, 73], and `run_list(12)` gives [12, 68]. The two counts always sum to 80, the area of that size, so each mask is well formed for indices from 0 to 80. The ground-truth documents have 62 records, and the results documents have only a few more at most, so the indices stay in range.

I considered extending `mask_rows` to print the runs of each row, as it probably does for the counts text. Text needs that treatment because its bytes can lie at different places after a split read, which is why `MaskColumns` has `text_unwritten`. There is no such allowance for `runs`, and `coords` and `ring_ends` are already compared as whole buffers. Comparing `runs` in the same way is shorter and stricter, since it also catches stray values that no row refers to.

Only records with `i % 5 == 2` get a run list, and the others keep what they have today. Both halves then mix run lists with compressed text or polygons, so positions in one buffer have to be kept apart from positions in another. The existing coverage of compressed counts and polygons stays. The records replaced by broken ones sit at 1, 30 and 59, none of which is a run-list index, so the replacements do not remove a run list. For the ground truth, the expectation that a document reads exactly when `at == like` must still hold. It should, because `kMaskNeedsDicts` is documented for other forms, such as runs beyond 32 bits, and not for ordinary run lists.

A comparison of two readings cannot tell when both are wrong in the same way. I therefore add a direct test with a run list, a compressed mask and another run list in one array. It checks each row's kind, that the run-list rows have height 8 and width 10, and that their slices of `runs` are 3, 77 and 50, 30. It also checks that the buffer holds four values in total, so the compressed mask contributes none.

One guard keeps the larger test from becoming empty again. Where a results document reads successfully, I check that `masks.runs` is non-empty exactly when the geometry is `Geometry::kMask`. This follows from the header, which says that the mask columns are filled for that geometry only. If someone later changes the generated records and loses the run lists, the test says so instead of quietly comparing nothing.

@@ -184,6 +184,38 @@
   return std::vector<T>(b.begin(), b.end());
 }
 
+// A segmentation whose counts are a list of runs, its values told apart by `i`
+// (0 to 80).
+std::string run_list(int i) {
+  return R"({"size": [8, 10], "counts": [)" + std::to_string(i) + ", " + std::to_string(80 - i) + "]}";
+}
+
+TEST(RecordReader, RunListsAreKeptAsWrittenAroundACompressedMask) {
+  const std::string doc =
+      R"([{"image_id": 1, "category_id": 2, "score": 1, "segmentation": )" + run_list(3) +
+      R"(}, {"image_id": 1, "category_id": 2, "score": 1,
+            "segmentation": {"size": [4, 5], "counts": "d0"}},
+          {"image_id": 1, "category_id": 2, "score": 1, "segmentation": )" + run_list(50) + "}]";
+  Reader r(doc);
+  Columns out;
+  ASSERT_TRUE(read_records(r, Mode::kResults, out, Scores::kDefaultZero, Geometry::kMask))
+      << r.parse_error().render();
+  const std::vector<uint32_t> want[] = {{3, 77}, {}, {50, 30}};  // none: compressed
+  const RowBuffer<uint32_t>& runs = out.masks.runs;
+  ASSERT_EQ(out.masks.rows.size(), 3u);
+  ASSERT_EQ(runs.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    const SegmentRow& s = out.masks.rows[i];
+    ASSERT_EQ(s.kind, want[i].empty() ? SegmentRow::kCompressed : SegmentRow::kRuns) << i;
+    if (want[i].empty()) continue;
+    EXPECT_EQ(s.height, 8u);
+    EXPECT_EQ(s.width, 10u);
+    ASSERT_LE(s.begin, s.end);
+    ASSERT_LE(s.end, runs.size());
+    EXPECT_EQ(std::vector<uint32_t>(runs.begin() + s.begin, runs.begin() + s.end), want[i]) << i;
+  }
+}
+
 // A results document of `n` records of one geometry, with strings and nested
 // arrays that hold "},{" where a split might be guessed; `record(i)` may
 // replace any record.
@@ -196,7 +228,11 @@
           std::to_string(i % 10);
       if (i % 4 == 0) r += R"(, "note": "a},{b", "extra": [{"x": 1},{"y": 2}])";
       if (g == Geometry::kBox || i % 3 == 0) r += R"(, "bbox": [1, 2, 3, 4])";
-      if (g == Geometry::kMask) r += R"(, "segmentation": {"size": [4, 5], "counts": "0a\\1"})";
+      if (g == Geometry::kMask) {
+        // Every fifth mask is a list of runs, the others compressed text.
+        r += R"(, "segmentation": )" +
+             (i % 5 == 2 ? run_list(i) : std::string(R"({"size": [4, 5], "counts": "0a\\1"})"));
+      }
       if (g == Geometry::kKeypoints) r += R"(, "keypoints": [1, 2, 2, 3.5, 4, 1])";
       r += "}";
     }
@@ -260,6 +296,7 @@
   return bytes(rows_of(a.keys)) == bytes(rows_of(b.keys)) &&
          bytes(rows_of(*a.boxes)) == bytes(rows_of(*b.boxes)) &&
          mask_rows(a.masks) == mask_rows(b.masks) &&
+         bytes(rows_of(a.masks.runs)) == bytes(rows_of(b.masks.runs)) &&
          bytes(rows_of(a.masks.coords)) == bytes(rows_of(b.masks.coords)) &&
          bytes(rows_of(a.masks.ring_ends)) == bytes(rows_of(b.masks.ring_ends)) &&
          keypoint_rows(a.keypoints) == keypoint_rows(b.keypoints) &&
@@ -311,6 +348,8 @@
         const Read one = halves_match_one_reading(doc, g, Mode::kResults);
         if (one.ok) {
           EXPECT_EQ(one.columns.size(), static_cast<size_t>(n));
+          // The masks compared include lists of runs.
+          EXPECT_EQ(one.columns.masks.runs.size() > 0, g == Geometry::kMask) << doc;
         }
       }
     }
@@ -326,7 +365,10 @@
         if (id >= 0) r += R"(, "id": )" + std::to_string(id);
         if (i % 4 == 0) r += R"(, "note": "a},{b")";
         r += R"(, "iscrowd": 0, "bbox": [1, 2, 3, 4])";
-        if (g == Geometry::kMask) r += R"(, "segmentation": [[1, 2, 3, 4, 5, 6]])";
+        if (g == Geometry::kMask) {
+          r += R"(, "segmentation": )" +
+               (i % 5 == 2 ? run_list(i) : std::string("[[1, 2, 3, 4, 5, 6]]"));
+        }
         if (g == Geometry::kKeypoints) r += R"(, "num_keypoints": 1, "keypoints": [1, 2, 2])";
         return r + "}";
       };
